When a B partition is predicted from both lists but its list 0 reference has no decoded samples, such as a frame_num gap filler, the list 1 prediction is averaged with whatever samples already lie in the output picture. The block then shows a ghost of unrelated content. Such a partition should be predicted from list 1 alone, because that reference is intact and gives a usable block.

predict_partition handles list 0 first and then sets l0 to true, and the list 1 call uses l0 to choose between writing and averaging. The flag only records that the partition's flags name list 0 and that the index in ref_grid is not negative. It does not record that anything was predicted. mc_partition returns early when the reference is null, has no planes or is marked non_existing, and its void return type hides this from the caller. The list 1 call then runs with avg set to 1 and mixes its prediction into samples that no prediction wrote for this macroblock.

Take a bi-predicted 16x16 partition whose list 0 entry is a picture with non_existing set. Suppose the destination holds a left-over sample of 40 and list 1 predicts 120. Today l0 is true, so the averaging routine runs and the result is 80. With the new lines, list 0 yields no usable picture, list 1 is called with avg 0, and the sample is 120. If both references are usable and predict 100 and 120, the result is 110 before and after, since list 0 is still written first and list 1 is still averaged into it.

The cause is that the decision about a usable reference is taken too late, inside the routine that writes samples. I could make mc_partition return a bool and assign it to l0, but it has several exits, and each would have to report correctly. ref_pic already answers null for an index outside the list or a missing list, so it is the natural place for the remaining conditions as well. predict_partition can then look up both references before it predicts anything, and the presence of the list 0 picture decides whether list 1 averages. This also makes the separate test for a negative index redundant, because ref_pic rejects negative values itself. mc_partition loses its own check and states in its comment that it expects a picture with decoded samples.

The other combinations keep their results. If only list 1 is unusable, list 0 is written and nothing is averaged, as today. If neither list gives a picture, no routine runs and the destination stays as it was, also as today. I leave that case alone, because choosing substitute samples for it is a separate concealment question. Partitions that name a single list follow the same path as before, and the avg argument for list 1 on its own is still 0.

A test should fill the destination with a known value, mark the list 0 picture non_existing, and check that a bi-predicted partition equals the prediction from list 1 alone, in luma and in both chroma planes. The same check with a null list 0 entry covers the other route to the fault. A companion case with two valid references should confirm that the average is still taken, and one with only list 1 unusable should match plain list 0 prediction.

@@ -81,13 +81,13 @@
 
 // Predicts one partition (shape S, at (x, y) in 4-sample units of the
 // macroblock) from a reference picture with vector v, writing or (avg)
-// averaging into the macroblock's samples.
+// averaging into the macroblock's samples. ref: a picture with decoded
+// samples, as ref_pic gives it.
 template <int S>
 [[gnu::always_inline]] inline void mc_partition(H264dContext* ctx, const H264dPicture* ref, uint8_t* dy, uint8_t* du,
                                                 uint8_t* dv, int x, int y, uint32_t v, int avg) {
   constexpr int bw = kShapeW[S], bh = kShapeH[S];
   const H264dPicState* p = ctx->pic;
-  if (!ref || !ref->img_y || !ref->img_uv || ref->non_existing) return;
   const int qx = mv_x(v) + 4 * (p->pix_x + 4 * x);
   const int qy = mv_y(v) + 4 * (p->pix_y + 4 * y);
   const int ix = qx >> 2, iy = qy >> 2;
@@ -109,25 +109,29 @@
   cf(du + co, dv + co, ref->img_uv[0][0] + so, ref->img_uv[1][0] + so, qx & 7, qy & 7, cs);
 }
 
-H264dPicture* ref_pic(H264dContext* ctx, int list, int r) {
+// The picture at entry r of a reference list, or null when there is nothing
+// to predict from: no such entry, or a picture without decoded samples (a
+// frame_num gap filler).
+const H264dPicture* ref_pic(H264dContext* ctx, int list, int r) {
   if (r < 0 || r >= H264D_LIST_SIZE) return nullptr;
   H264dPicture** l = list ? ctx->list1 : ctx->list0;
-  return l ? l[r] : nullptr;
+  const H264dPicture* ref = l ? l[r] : nullptr;
+  if (!ref || !ref->img_y || !ref->img_uv || ref->non_existing) return nullptr;
+  return ref;
 }
 
 // Predicts one partition (block n of the macroblock's 4x4 grid in Block8Scan
-// order, at (x, y) in 4-sample units) from the lists its flags name.
+// order, at (x, y) in 4-sample units) from the lists its flags name. A list
+// without a usable reference is left out: the other one predicts alone.
 template <int S>
 void predict_partition(H264dContext* ctx, int pflags, int bit0, uint8_t* y, uint8_t* u, uint8_t* v, int x, int yy,
                        int n) {
-  bool l0 = false;
   const int g = Block8Scan[n];
-  if ((pflags & (0x1000 << bit0)) && ctx->ref_grid[0][g] >= 0) {
-    mc_partition<S>(ctx, ref_pic(ctx, 0, ctx->ref_grid[0][g]), y, u, v, x, yy, ctx->mv_grid[0][g], 0);
-    l0 = true;
-  }
-  if ((pflags & (0x4000 << bit0)) && ctx->ref_grid[1][g] >= 0)
-    mc_partition<S>(ctx, ref_pic(ctx, 1, ctx->ref_grid[1][g]), y, u, v, x, yy, ctx->mv_grid[1][g], l0 ? 1 : 0);
+  const H264dPicture* r0 = (pflags & (0x1000 << bit0)) ? ref_pic(ctx, 0, ctx->ref_grid[0][g]) : nullptr;
+  const H264dPicture* r1 = (pflags & (0x4000 << bit0)) ? ref_pic(ctx, 1, ctx->ref_grid[1][g]) : nullptr;
+  if (r0) mc_partition<S>(ctx, r0, y, u, v, x, yy, ctx->mv_grid[0][g], 0);
+  // Average only into samples that list 0 has just written.
+  if (r1) mc_partition<S>(ctx, r1, y, u, v, x, yy, ctx->mv_grid[1][g], r0 ? 1 : 0);
 }
 
 // Asks the cache for reference samples the macroblocks a few places to the
